The interrupt test should hold `torvex render` to its promise about finished pictures. Today it looks at whatever pictures remain after Ctrl-C or SIGTERM, so one that was done before the signal and then got lost would go unnoticed. It also reads only the announced frame count and the GIF's frame count from the second run, so a kept picture that was rendered again would pass. Please make the test fail when a finished picture is lost, altered or rewritten, by the stop or by the resumed run, and check that the resumed run leaves a whole picture for every frame.

The test waits until `TRVX000.png` exists, sends the signal and, once `finish()` has returned, looks at the pictures in the folder. The names it finds go into `kept`, their number has to be below `frames`, and `readPicture` has to accept each one. After the second run it compares the announced count with `frames - kept.size()` and counts the frames of `TRVX.gif`. The list of pictures is therefore taken only after the stop, and nothing records what was finished when the signal went out.

That order is the cause of the gap. Suppose five pictures are finished at the signal and the stop wrongly removes two of them. `kept` then holds three names, 3 is below 40, all three pictures can be read, and the second run is expected to say "rendering 37 of 40 frames". It does say so, because three pictures are what it finds, and the present checks pass although two finished pictures are gone. With a record of the five names taken just before the signal, the two missing ones are reported by name.

The second run has a similar gap. With three pictures kept, the message promises 37 frames, but a message is only what the program says about itself. If the run printed 37 and still rendered the three kept frames again, the GIF would have 40 frames either way and the test would pass. I want evidence from the files themselves, so each recorded picture needs its modification time as well as its bytes. The bytes alone are probably not enough, because rendering the same scene at the same size may well give the same file again. The time alone would miss a change of content that somehow preserved it, and comparing both costs very little.

One alternative is `RecordingPovray`, which notes each call and could show that no kept scene is rendered again. It puts a stand-in first on the PATH, though, and this test is about stopping the ray tracers, so I prefer that both runs use the programs as they are installed. It would also say nothing about a finished picture that the stop deletes. Another alternative is to compare everything with an uninterrupted render through `expectTheSamePictures`, but that means 40 more frames for each signal, and it would still not tell a kept picture from one rendered again with the same pixels.

So I take a snapshot of the finished pictures at three moments: just before the signal, after the stop, and after the second run. Each is compared with the one before it, and a picture in the earlier snapshot must be in the later one with the same time and the same bytes. The comparison goes in one direction on purpose. A frame may finish between the first snapshot and the moment the signal takes effect, so extra pictures after the stop are legitimate, and the second run is supposed to add the rest.

The first snapshot is taken while two ray tracers are at work, so it must not pick up a file that is still being written. A search for names containing ".png" could also match a temporary name, depending on how those are formed. I therefore ask only for the exact names that `frameNames` gives, `TRVX000.png` to `TRVX039.png`. The test already takes the appearance of `TRVX000.png` to mean that frame 0 is finished, and I rely on the same rule for the other frames. The program probably moves a picture to its final name only when it is whole. The files are small at 64x48, so reading a few of them should hardly delay the signal.

For the end state I also compare the list of ".png" names with the complete list for 40 frames and read each picture. The GIF's frame count shows that the animation is complete, but not that the pictures next to it are. Other render tests use a helper that expects every frame's picture in the folder beside the animation, so this asks for nothing new from the program. The exact list also rejects a stray file whose name contains ".png".

The failure messages need some care. Comparing the bytes with `EXPECT_EQ` would print binary PNG data, and how a file time is printed depends on the standard library. I compare both inside `EXPECT_TRUE` and name the picture and the step that touched it. A missing picture is reported with `ADD_FAILURE`, and the loop goes on, so one run shows all the losses.

The existing checks stay as they are, and both signals go through the new ones because these sit inside the same loop. The comment at the top of the file should also say that the second run leaves the kept pictures alone, since the test now checks that. The snapshots need `<map>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

@@ -1,12 +1,15 @@
 // Ctrl-C or SIGTERM during a render stops the ray tracers, keeps every
 // finished picture, leaves no partial one, and the same command then
-// finishes the rest.
+// finishes the rest without touching the pictures that were kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render_case.h"
 
@@ -22,6 +25,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return fs::exists(file);
+}
+
+// A finished picture as it lies on the disk. The time tells a picture that was rendered again
+// from one that was left alone, even when the bytes come out the same.
+struct PictureState {
+    fs::file_time_type written;
+    std::string bytes;
+};
+using PictureSnapshot = std::map<std::string, PictureState>;
+
+// Asks for the exact names of the frames, so a picture still being written under another name
+// is not taken for a finished one.
+PictureSnapshot finishedPictures(const fs::path& folder, int frames) {
+    PictureSnapshot found;
+    for (const std::string& name : frameNames("TRVX", frames, ".png")) {
+        const fs::path file = folder / name;
+        if (fs::exists(file)) {
+            found.emplace(name, PictureState{fs::last_write_time(file), readWholeFile(file)});
+        }
+    }
+    return found;
+}
+
+// Expects every picture of before in after as it was; after may hold more.
+void expectUntouched(const PictureSnapshot& before, const PictureSnapshot& after,
+                     const std::string& step) {
+    for (const auto& [name, picture] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was lost by " << step;
+            continue;
+        }
+        EXPECT_TRUE(found->second.written == picture.written) << name << " rewritten by " << step;
+        EXPECT_TRUE(found->second.bytes == picture.bytes) << name << " altered by " << step;
+    }
 }
 
 using Interrupt = RenderTest;
@@ -45,6 +83,7 @@
         // Waiting for the picture of frame 0 makes sure that the signal finds at least one
         // finished frame to keep.
         ASSERT_TRUE(waitForFile(folder.path() / "TRVX000.png"));
+        const PictureSnapshot atSignal = finishedPictures(folder.path(), frames);
         render.sendSignal(c.signal);
         const CommandResult stopped = render.finish();
         EXPECT_EQ(stopped.exitStatus, c.status) << stopped.err;
@@ -64,6 +103,9 @@
         for (const std::string& name : kept) {
             EXPECT_TRUE(readPicture(folder.path() / name)) << name;
         }
+        // More may have finished between the snapshot and the stop, but none may be missing.
+        const PictureSnapshot atStop = finishedPictures(folder.path(), frames);
+        expectUntouched(atSignal, atStop, "the interrupt");
 
         // The size has to be the same as before, or the kept pictures would not count as current.
         const CommandResult again = renderScenes(folder.path(), {"TRVX", "--size", "64x48"});
@@ -74,6 +116,12 @@
                                     std::to_string(frames) + " frames";
         EXPECT_NE(again.err.find(resumed), std::string::npos) << again.err;
         EXPECT_EQ(decodedFrameCount(folder.path() / "TRVX.gif"), frames);
+        expectUntouched(atStop, finishedPictures(folder.path(), frames), "the second run");
+        const std::vector<std::string> complete = namesWith(folder.path(), ".png");
+        EXPECT_EQ(complete, frameNames("TRVX", frames, ".png"));
+        for (const std::string& picture : complete) {
+            EXPECT_TRUE(readPicture(folder.path() / picture)) << picture;
+        }
     }
 }
 
